When a reference answer has a layout fault, or its input file is unusable, the lines we print about it can mislead or leave things out. An answer of -1 with a stray leading space can be reported as not being -1. When the input is unusable, a badly laid out answer is said to need "-1" and a newline, and an answer that no input could justify, such as 1 2 2, passes without comment. Judge such answers by the integers the checker reads in them, so that one run reports these faults too. Messages for well laid out answers beside usable inputs must stay unchanged.

The problem is in check_answer. It scans the answer into a layout, closes the file, and from then on knows the answer only through that layout. Whether the answer is the marker is decided by comparing l.first, the first integer as written, with the text "-1". The number of integers is taken from l.numbers. Both come from scan, which is declared to go to the end of the file or to its first fault, so after a fault they describe only what precedes it.

The checker is more tolerant. Its reader converts like "%lld", so it skips extra blanks and accepts a spelling such as -01. For a file that breaks the layout rules, the scanner and the checker can therefore disagree about what the file holds. The layout line is right in that case, but the line after it, about the content, may be wrong.

Take the input "3 5" and an answer file holding a space, then -1, then a newline. The largest volume for n = 3 is 1, so no permutation holds 5 and -1 is correct. Today the scan stops at the leading space and l.first is probably still empty, so the marker test fails. The author then reads, besides the layout fault, that no permutation of 1..3 holds 5 (volumes 0..1), so the answer is -1, and that the file holds no integer. With the reader consulted, the first integer is -1, the marker is recognised, and only the layout line remains.

The reachable case has the same weakness. With the input "3 1" and the same answer, the marker goes unnoticed and the file is passed to judge_answer. There it is compared with itself, so the checker probably returns both_marker. That is not right_volume, so its reason text is printed as a problem. The message that explains the mistake, with its suggested construct command, is never reached. Recognising the marker by value sends this file to that message.

The count suffers in the same way. For an unreachable x and an answer of -1, two spaces and 7, the scan stops at the second space, so l.numbers is probably 1 and the complaint about extra integers is lost until the spacing is corrected. The reader finds two integers, so the existing text can say that the file holds 2 integers; expected -1 alone.

The other half is the unusable input. Here held is false because usable is false, so say_layout receives the form meant for an unreachable x and claims that "-1" and a newline was expected. Nothing is known about x at that point. I want three expectations instead of a boolean: the marker alone, a permutation, or either. The last gets a form that names both possibilities.

After that layout line, check_answer returns at once when the input is unusable. Yet some answers are wrong for every input. If the input is missing and the answer is "1 2 2", nothing is said about the answer today, and the author finds the repeated value only on a later run. An answer that is not -1 must be a permutation of 1..n, and n must equal the number of integers it holds, so that much can be checked without the input. For this file the new line says that it cannot be right for any input, because integers 2 and 3 are both 2.

This check needs a limit on what it concludes. If the layout has a fault, the reader may have stopped at a byte that is not part of a number, and the integers before it may be only a prefix. Calling 3 out of range in "1 3 x 2" because only two integers were read would send the author after the wrong fault. So I check for a permutation only when l.at is 0, where the scan met no fault. The marker with company is different: if the file begins with -1 and another integer follows, it is wrong whatever comes later, so that is reported in both cases.

An answer longer than maxn needs its own message, because every value could lie in 1..k and still no valid n would match. For the rest, one pass with a vector of positions is enough. It stops at the first integer outside the range or the first repeat, which is in keeping with judge_answer, where one reason is given per file. Reporting every bad number could produce a million lines for one broken file.

I considered making the scanner continue past faults, but its declared contract is to stop at the first one, and it would then need its own opinion on how to read malformed text. The checker's reader already defines that, and check_input already uses it after a scan by rewinding and calling rd_open. I give that pair of calls a small helper and use it for the answer too. I also considered calling judge_paths for an unusable input, but it needs n and x, so it would probably only report the bad input again.

I read the answer again only when the layout has a fault or the input is unusable. A large, well laid out answer beside a usable input therefore costs no extra pass here. It also matters for an answer that cannot be rewound, such as a pipe: a clean "-1" from one is recognised through l.first today, and that must continue to work. For the same reason the text comparison stays beside the value comparison, and the count is the larger of l.numbers and the number of integers read.

The wording of the unreachable message should not change where it is already right. When l.first has text, I keep printing it, since it shows the number as written and cuts a very long one. Only when it is empty do I use the first integer the reader found, and "holds no integer" is left for a file where neither gives anything.

The counts that check_pairs returns should not move. Every new or altered line concerns an answer with a layout fault or one beside an unusable input, and such a pair already has at least one problem, assuming input_problems says something whenever it returns false, which is probably so. The commands that package, run and validate tests use those counts, so the split between sound and broken pairs stays the same for them, and only the printed lines differ.

Tests should pin down the leading space before -1 for both "3 5" and "3 1", and the doubled space before an extra integer. With the input missing, they should cover "1 2 2", "1 5" and "-1 3", each of which gains one line, and "2 1 3" and "-1", which gain none. One more case should hold a layout fault beside a missing input and check that the expected form mentions both kinds of answer. A clean answer beside a usable input should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // Test data checked as validate checks it: each input file and reference answer, one line a
-// problem.
+// problem. An answer with a fault of layout is judged by the integers the checker reads in it, and
+// one beside an unusable input by what no input could make right.
 #include "test_data.h"
 
 #include <dirent.h>
@@ -43,14 +44,29 @@
   return f;
 }
 
+// Binds the checker's reader to f from its first byte, after a scan has read it.
+static void read_again(FILE *f) {
+  rewind(f);
+  rd_open(f);
+}
+
+// The integers the checker's reader finds in f, up to the first text it cannot convert. It reads
+// past faults a scan stops at, such as a doubled space.
+static std::vector<ll> integers_read(FILE *f) {
+  std::vector<ll> v;
+  read_again(f);
+  for (ll a; rd_ll(&a);) v.push_back(a);
+  rd_open(nullptr);
+  return v;
+}
+
 // The input file: "n x" and a newline. True when n and x can be used to check the answer.
 static bool check_input(const char *path) {
   FILE *f = open_checked(path);
   if (!f) return false;
   layout l;
   scan(f, l);
-  rewind(f);
-  rd_open(f);
+  read_again(f);
   bool two = rd_int(&n) && rd_ll(&x);
   fclose(f);
   rd_open(nullptr);
@@ -67,30 +83,72 @@
     problem("%s", reason_text(r));
 }
 
-// The reference answer: -1 alone when no permutation holds x, else such a permutation.
+// An answer of sound layout, not -1, beside an unusable input: whatever n was meant, it must be a
+// permutation of 1..k, k being how many integers it holds. Says the first thing against that.
+static void judge_alone(const std::vector<ll> &v) {
+  ll k = (ll)v.size();
+  if (k > maxn) {
+    problem("cannot be right for any input: it holds %lld integers, and n is at most %d", k, maxn);
+    return;
+  }
+  std::vector<ll> seen(v.size() + 1); // where each value stands, from 1; 0 when not met yet
+  for (ll i = 1; i <= k; i++) {
+    ll a = v[i - 1];
+    if (a < 1 || a > k) {
+      problem("cannot be right for any input: integer %lld is %lld, outside 1..%lld", i, a, k);
+      return;
+    }
+    if (seen[a]) {
+      problem("cannot be right for any input: integers %lld and %lld are both %lld", seen[a], i, a);
+      return;
+    }
+    seen[a] = i;
+  }
+}
+
+// How an answer that should be -1 begins: as written when the scan got that far, else as read.
+static std::string opening(const layout &l, const std::vector<ll> &v) {
+  if (l.first[0]) return std::string("begins with ") + l.first;
+  if (!v.empty()) return "begins with " + std::to_string(v[0]);
+  return "holds no integer";
+}
+
+// What the reference answer should be: either when the input is unusable and cannot tell.
+enum wanted { marker_alone, permutation, either };
+
+static const char *form_of(wanted w) {
+  if (w == permutation) return "n integers separated by single spaces and a newline";
+  if (w == marker_alone) return "\"-1\" and a newline";
+  return "\"-1\", or integers separated by single spaces, and a newline";
+}
+
+// The reference answer: -1 alone when no permutation holds x, else such a permutation; beside an
+// unusable input, -1 alone or any permutation.
 static void check_answer(const char *in, const char *path, bool usable) {
   FILE *f = open_checked(path);
   if (!f) return;
   layout l;
   scan(f, l);
+  std::vector<ll> v; // read only where the layout does not tell enough
+  if (l.at || !usable) v = integers_read(f);
   fclose(f);
-  bool held = usable && reachable(n, x);
-  say_layout(l,
-             held ? "n integers separated by single spaces and a newline" : "\"-1\" and a newline",
-             said);
-  if (!usable) return;
-  bool marker = strcmp(l.first, "-1") == 0;
-  if (!held && !marker)
-    problem("no permutation of 1..%d holds %lld (volumes 0..%lld), so the answer is -1; it %s%s", n,
-            x, most_volume(n), l.first[0] ? "begins with " : "holds no integer", l.first);
-  else if (!held && l.numbers > 1)
-    problem("holds %lld integers; expected -1 alone", l.numbers);
-  else if (held && marker)
+  wanted w = !usable ? either : reachable(n, x) ? permutation : marker_alone;
+  say_layout(l, form_of(w), said);
+  bool marker = strcmp(l.first, "-1") == 0 || (!v.empty() && v[0] == -1);
+  ll numbers = std::max(l.numbers, (ll)v.size());
+  if (w == marker_alone && !marker)
+    problem("no permutation of 1..%d holds %lld (volumes 0..%lld), so the answer is -1; it %s", n,
+            x, most_volume(n), opening(l, v).c_str());
+  else if (w != permutation && marker && numbers > 1)
+    problem("holds %lld integers; expected -1 alone", numbers);
+  else if (w == permutation && marker)
     problem("says -1, but a permutation of 1..%d holds %lld (volumes 0..%lld are reachable): "
             "`construct %d %lld` writes one",
             n, x, most_volume(n), n, x);
-  else if (held)
+  else if (w == permutation)
     judge_answer(in, path);
+  else if (!marker && !l.at) // after a fault the integers read may be only the first few
+    judge_alone(v);
 }
 
 bool ends_with(const std::string &s, const char *end) {
